Destroying a World while a newer one is alive corrupts the current world. The usual case is assigning a fresh World to the owner of the old one. Afterwards the newer world is no longer current, and destroying it makes a dead world current. Worlds should be destroyable in any order, with the newest living one current afterwards and teardown callbacks reaching the world being torn down.

The living worlds form a linked list: `g_current` is its head, and each world keeps the one created before it in `previous_`. The destructor ends with `g_current = previous_`, which is only right when the dying world is the head. The comment above `g_current` states this as a rule, that worlds must go in reverse order of creation, but nothing in the destructor checks it. The rule is also easy to break, because `owner = std::make_unique<World>()` builds the new world before it destroys the old one.

Take a world A with `previous_` null, then B created while A is alive, so `g_current` is B and B's `previous_` is A. Destroying A first sets `g_current` to null under the present code, so `World::current()` finds no world although B is still running. Destroying B then sets `g_current` to A, which is already gone, and the next use of the current world reads freed memory. With the new destructor, destroying A leaves `g_current` at B and changes B's `previous_` to null, so destroying B afterwards correctly leaves no current world.

There is a second fault in the same situation. While A is torn down, its systems receive `scene_unloading` and its scene is destroyed, and game code in those callbacks reaches its world through the `host::world()` and `host::prefs()` shorthands. With B as the head, those calls land in B, so A's cleanup could act on the wrong world. I therefore make the dying world current for the length of its own teardown and put the real head back afterwards. `std::exchange` does this in one statement, and when worlds go in the usual order it stores the value that is already there.

For the unlinking I walk a pointer to the link itself, starting at `&g_current`, until it points at this world, then store `previous_` there. This treats the head and a world in the middle alike: with A, B and C alive, destroying B makes C's `previous_` point at A. The walk ends because every living world can be reached from the head, and in practice the list holds one or two entries. I considered asserting that `g_current == this` instead, but that would turn a natural assignment into a failure and would still leave every owner to reset first. A separate container of worlds would duplicate what `previous_` already records.

In reverse order the result is exactly what it is today, since the first link already points at this world and receives `previous_`. The order of the teardown steps stays as it is. The comment on `g_current` has to change, because the ordering rule no longer holds. A test should create two worlds, destroy the older and check that `World::current()` is the newer, then destroy that one and check that `World::exists()` is false. It should also cover the middle of three, and a component whose `on_destroy` records `&host::world()` while a newer world is alive.

@@ -18,8 +18,10 @@
 namespace host {
 namespace {
 
-// Worlds nest: each saves the one before it in previous_ and restores it when destroyed, so they
-// must go in reverse order of creation.
+// The newest living world. Each world keeps the one created before it in previous_, so all living
+// worlds can be reached from here. They may be destroyed in any order: a world takes itself out
+// of this chain, wherever it stands. While a world is being torn down it is the current one, even
+// if a newer world is alive.
 World* g_current = nullptr;
 
 // Built on first use, so registrations made by static initializers elsewhere find the list ready
@@ -50,13 +52,23 @@
 // Tasks go before the scene because releasing one writes to its owner's task list. The second
 // clear drops what was scheduled while the scene went down.
 World::~World() {
+    // Callbacks run during the teardown find their world through current(), which must not hand
+    // them a newer one.
+    World* const newest = std::exchange(g_current, this);
     for (auto& system : systems_) system->scene_unloading();
     scheduler_.clear();
     scene_.reset();
     scheduler_.clear();
     systems_by_type_.clear();
     systems_.clear();
-    g_current = previous_;
+    g_current = newest;
+
+    // Finds the link that leads to this world, g_current itself or the previous_ of the next
+    // newer world, and points it past this one. With A, B and C alive, destroying B leaves C
+    // current and makes A the one before it.
+    World** link = &g_current;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 World& World::current() {
